The start-up tests should follow stored settings across a close and a second start. Today only the close test starts the program again, and it then looks at nothing but the game number and the board. A mistake that appears when the written settings are read back could pass unnoticed. After a close answered Yes, please check that the next start brings back the window bounds, the playback interval, the remembered game, a game chosen during the run and the warning about an unclearable deal. Random mode must still take its game from the clock.

The tests here check stored settings mostly in one direction: they write the settings text by hand, start a window and look at what it made of that text. The close test checks the other direction, by searching the written file for keys such as Left=10 and RndData=21930. What a player experiences is both directions in a row. The window closes, and the next one opens from what the first one wrote.

The close test does take that step, but in a narrow form. It builds a FakeDraw and a StartOptions by hand, constructs a GameWindow called again, and compares the game number and the board. It has just set the bounds to {10, 20, 640, 600} and found them in the file, yet it never asks whether the second window opens there. If the place were written correctly and then ignored on the next start, this test would still pass.

Setting up that second window takes several lines, which probably explains why the other cases stop at the first one. I therefore want the setup in one place before I extend anything. The natural home is the fixture. StartupTest is only an alias of GameWindowFixture now, so it can become a struct that derives from it, and the TEST_F lines can stay as they are.

I considered putting the helper into GameWindowFixture itself, since other test files probably use that fixture too. But a restart is the subject of this file, and changing the shared fixture would touch tests that have no need of it. I also considered calling Start() a second time. That would replace the first window and reuse its draw fake, so the first board would no longer be there to compare with.

So the fixture gets its own secondDraw and secondWindow, and two functions. Reopen starts the second window on the same platform and folders, and CloseAndReopen answers Yes to the close question first. The close test needs them apart, because it reads the settings file between the close and the restart. The remaining cases only want the whole step, so they call CloseAndReopen.

Two details of the helper matter. It returns a reference and checks the close with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion can only be used in a function that returns void, and this one has to hand back the second window. The order of the members matters as well: secondDraw is declared before secondWindow, so the window is destroyed before the draw fake it was given. The platform lives in the base class and outlasts both.

The hand-built window in the close test never calls CreateDialogs. Reopen does, because the shared Start() finishes a window in the same way, and because one of the new checks reads GameSelection(), which is null until the dialogs exist. The second window is therefore as complete as the first one, and reading its Ui() needs no special care.

The first example is the stored places. The text has Left=0, Top=40, Width=100 and Height=-3, and the first window shows {307, 40, 100, 575}. The present checks end there and at an interval of 1000. With the new lines the window closes, and the second one must show the same four numbers. This time 307 and 575 should come from the file, because the close stores the bounds in use. The interval is not one of the values the close test finds written, so reading 1000 again shows that the close leaves that setting alone.

The second example is GameNo=32000 with RndData=39799. At present the test checks the caption, the top tile 94 in the first cell and the level text on the first window only. After the restart I expect the caption "Kobanu #32000" again, the same level text with 0 of 144 tiles removed, and a board equal to the first window's board. Comparing the whole board is stronger than repeating the single tile, because it would also catch a seed that agrees in one cell by chance.

The second of those cases restarts on a game that was in the file already. A game chosen during the run is different, because its number and seed reach the file only through the close. The new test starts without settings, deals game 3 and closes. It expects GameNo=3 and the low 16 bits of SeedForGame(3) in the file, and then game 3 in the second window. Game 3 is a good choice because another test here deals it and goes on giving commands to the window, so it does not leave the game selection open.

For that game I compare DealSeed() after masking both sides with 0xFFFF. The file keeps only the low 16 bits, so the second window cannot know the higher ones, and an unmasked comparison would ask for something that was never stored. The board does not suffer from this. NextRandom shifts the state left by one and takes its feedback from bits near the top of the low half, so the low 16 bits of each new state depend only on the low bits of the state before.

Random mode needs the opposite expectation. With RndOn=2 and the clock at 1000000001, the first start deals game 2. If the test closed right there, a restart that wrongly used the remembered game would also show 2 and prove nothing. The test therefore deals game 3 before the close, sets the same clock value again, and expects game 2 with top tile 64 in the second window. The two possible sources of the number now give different answers.

The unclearable deal gets a test of its own, because the existing one ends with the game selection open and the main window disabled, which is no state to close from. Game 12 warns at the first start, and then the close asks its question. A last message with the "Error" title can therefore only come from the second start. I also check that the second window stays enabled and that its game selection is not shown, since a start is meant to warn without opening a dialog.

In the close test itself the checks on the game number and the board stay. Next to them I want the bounds {10, 20, 640, 600}, the seed 21930 and a removed count of 0. The last one gives the word "untouched" in its comment a check of its own. I leave ratings out of these restarts, because whether a close stores them still has to be checked. All of this concerns the tests alone, so the program behaves as before.

@@ -15,9 +15,33 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The main window on fakes, and a second one started later on the same platform and folders, as
+// the player's next start of the program.
+struct StartupTest : GameWindowFixture {
+    // The second window has its own draw fake, so the first one's board stays there to compare with.
+    FakeDraw secondDraw;
+    std::unique_ptr<GameWindow> secondWindow;
+
+    // Starts the second window from whatever the folders hold now.
+    GameWindow& Reopen() {
+        StartOptions o;
+        o.configDir = ConfigDir();
+        o.dataDir = DataDir();
+        o.drawOverride = &secondDraw;
+        secondWindow = std::make_unique<GameWindow>(platform, o);
+        secondWindow->CreateDialogs();
+        return *secondWindow;
+    }
+
+    // Closes the first window, answering Yes, and starts the second from what it wrote.
+    GameWindow& CloseAndReopen() {
+        platform.answers = {Answer::Yes};
+        EXPECT_TRUE(window->OnCloseRequest());
+        return Reopen();
+    }
+};
+
 } // namespace
-
-using StartupTest = GameWindowFixture;
 
 TEST_F(StartupTest, StoredPlacesAppliedOnlyWhenPositive) {
     // Left=0 and Height=-3 are not positive, so they fall back to the defaults 307 and 575, while
@@ -28,6 +52,10 @@
     EXPECT_EQ(window->Ui().bounds, (WindowBounds{307, 40, 100, 575}));
     // The interval is stored as the hex text 0x3E8, which must be read as 1000.
     EXPECT_EQ(window->Ui().timerInterval, 1000);
+    // The close stores the bounds in use, defaults included, and leaves the interval as it was.
+    GameWindow& second = CloseAndReopen();
+    EXPECT_EQ(second.Ui().bounds, (WindowBounds{307, 40, 100, 575}));
+    EXPECT_EQ(second.Ui().timerInterval, 1000);
 }
 
 TEST_F(StartupTest, GameNumberWithoutSeedShowsTheNumberButDealsGameOne) {
@@ -48,6 +76,11 @@
     EXPECT_EQ(window->Ui().caption, "Kobanu #32000");
     EXPECT_EQ(window->CurrentGame().GetBoard().TopTile(0, 0), 94);
     EXPECT_EQ(window->Ui().levelText, "Level : ---    0 /144  ");
+    // The next start remembers it just as well: the same number over the same tiles.
+    GameWindow& second = CloseAndReopen();
+    EXPECT_EQ(second.Ui().caption, "Kobanu #32000");
+    EXPECT_EQ(second.Ui().levelText, "Level : ---    0 /144  ");
+    EXPECT_EQ(second.CurrentGame().GetBoard(), window->CurrentGame().GetBoard());
 }
 
 TEST_F(StartupTest, RandomGameIgnoresTheStoredOne) {
@@ -58,6 +91,14 @@
     Start();
     EXPECT_EQ(window->CurrentGame().GameNumber(), 2);
     EXPECT_EQ(window->CurrentGame().GetBoard().TopTile(0, 0), 64);
+    // Nor does the next start go back to the game left at the close: at the same clock it is
+    // game 2 again, not game 3.
+    window->StartGame(3);
+    ASSERT_EQ(window->CurrentGame().GameNumber(), 3);
+    platform.now = 1000000001;
+    GameWindow& second = CloseAndReopen();
+    EXPECT_EQ(second.CurrentGame().GameNumber(), 2);
+    EXPECT_EQ(second.CurrentGame().GetBoard().TopTile(0, 0), 64);
 }
 
 TEST_F(StartupTest, CloseAnsweredNoWritesNothingYesWritesTwelveKeys) {
@@ -77,16 +118,28 @@
     for (const char* sec : {"[Desktop]", "[Game]", "[Form6]", "[Form5]", "[Form4]"})
         EXPECT_NE(ini.find(sec), std::string::npos) << sec;
     // A restart deals the same game again, untouched.
-    FakeDraw draw2;
-    // The second window shares the platform fake and the folders but has its own draw fake, so it
-    // reads back exactly what the first one wrote.
-    StartOptions o;
-    o.configDir = ConfigDir();
-    o.dataDir = DataDir();
-    o.drawOverride = &draw2;
-    GameWindow again(platform, o);
-    EXPECT_EQ(again.CurrentGame().GameNumber(), 1);
-    EXPECT_EQ(again.CurrentGame().GetBoard(), window->CurrentGame().GetBoard());
+    GameWindow& second = Reopen();
+    EXPECT_EQ(second.CurrentGame().GameNumber(), 1);
+    EXPECT_EQ(second.CurrentGame().DealSeed(), 21930);
+    EXPECT_EQ(second.CurrentGame().RemovedCount(), 0);
+    EXPECT_EQ(second.CurrentGame().GetBoard(), window->CurrentGame().GetBoard());
+    // And it opens where the first window was left.
+    EXPECT_EQ(second.Ui().bounds, (WindowBounds{10, 20, 640, 600}));
+}
+
+TEST_F(StartupTest, GameChosenDuringTheRunIsTheOneTheNextStartDeals) {
+    // No settings at first: the number and the seed get into the file by the close alone.
+    Start();
+    window->StartGame(3);
+    GameWindow& second = CloseAndReopen();
+    const std::string ini = ReadFile(IniPath());
+    EXPECT_NE(ini.find("GameNo=3"), std::string::npos);
+    EXPECT_NE(ini.find("RndData=" + std::to_string(SeedForGame(3) & 0xFFFF)), std::string::npos);
+    EXPECT_EQ(second.CurrentGame().GameNumber(), 3);
+    EXPECT_EQ(second.Ui().caption, "Kobanu #3");
+    // Only the low 16 bits of the seed are stored, and they are enough for the same board.
+    EXPECT_EQ(second.CurrentGame().DealSeed() & 0xFFFF, SeedForGame(3) & 0xFFFF);
+    EXPECT_EQ(second.CurrentGame().GetBoard(), window->CurrentGame().GetBoard());
 }
 
 // Nothing could be saved: said once, and the window closes all the same,
@@ -116,6 +169,19 @@
     EXPECT_TRUE(window->GameSelection()->window.shown);
     EXPECT_EQ(window->GameSelection()->gameNumberField.text, "13");
     EXPECT_FALSE(window->Ui().windowEnabled);
+}
+
+TEST_F(StartupTest, UnclearableDealWarnsAgainAtTheNextStart) {
+    WriteIni("[Game]\nGameNo=12\nRndData=" + std::to_string(SeedForGame(12) & 0xFFFF) + "\n");
+    Start();
+    GameWindow& second = CloseAndReopen();
+    // The close question came after the first warning, so a warning at the back is the second
+    // window's own.
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages.back(), std::make_pair(std::string("Error"), std::string("この面はクリア不可能です")));
+    EXPECT_EQ(second.CurrentGame().GameNumber(), 12);
+    EXPECT_TRUE(second.Ui().windowEnabled);
+    EXPECT_FALSE(second.GameSelection()->window.shown);
 }
 
 TEST_F(StartupTest, UnclearableDealRatedImpossibleIsNotReported) {
